The EGL route to an offscreen context settles on a single display. If that display cannot be initialised or cannot carry a GL ES 3.0 context, the whole route fails, even when another display on the same machine would work. A server whose graphics device can be reached without any window system is never asked for that device. Opening should move on to the next usable display after a failure, with devices as the last resort and software renderers after hardware. When nothing works, the error should give the reason for each display that was tried. Setups that open today must keep the display they get.

`EglContext::Open` picks a display once and then lives or dies with it. It asks for the surfaceless platform when `EGL_MESA_platform_surfaceless` is in the client extensions, and it asks for the default display when that step yields `EGL_NO_DISPLAY`. From there on, every failure returns from `Open` straight away, and the half-built object goes with it.

The weak point is that a display handle says very little. `eglGetPlatformDisplay` can return a handle for a platform whose driver then refuses to start, and the refusal appears only in `eglInitialize` or later. The present fallback looks at the handle alone, so a surfaceless display that exists but cannot be initialised blocks the default display completely.

The second gap is that EGL can open a display directly on a graphics device, through `EGL_EXT_platform_device`, and the present code never asks for one. On a server without a window system the surfaceless platform may be missing and the default display may fail, while the device itself is probably usable. Benchmarks and render tests call `CreateOffscreen` with the default backend, so they depend on this route whenever SDL's offscreen driver does not open.

Take a client extension list that contains `EGL_MESA_platform_surfaceless`, and suppose `eglInitialize` fails on that display with code 0x3001. Today `Open` returns "eglInitialize failed (EGL error 0x3001)" and nothing else is attempted. With the new loop, that text is kept as "surfaceless platform: eglInitialize failed (EGL error 0x3001)" and the default display gets its turn. If the default display works, `Open` returns an empty string and the kept text is dropped.

Now take a null client extension list and a default display that does not exist. Today the result is "no EGL display". Under the new lines it is "default display: no EGL display". No devices follow in that case, because `HasExtension` finds nothing in a null list and `ListDevices` therefore returns an empty vector.

I want the full sequence of steps to decide whether a display is good, not only `eglInitialize`. A display may initialise and still have neither a suitable pbuffer config nor surfaceless contexts, or its context may turn out to be too old. So `OpenDisplay` runs everything from the handle check to `target_.Create`, and `TryDisplay` treats any non-empty reason as a signal to move on. Target creation belongs there too, because the largest size a driver accepts can differ from one device to another.

A smaller fix would call `eglGetDisplay` again when the first `eglInitialize` fails. That would cover one step out of several, and it would still leave devices out of reach. Another option is to create a fresh `EglContext` per display from `CreateOffscreen`, but that would move knowledge of EGL displays out of the class that owns it. Keeping the loop inside `Open` leaves the interface of the class as it is.

Going round the loop with one object means that a failed attempt has to be undone completely before the next one. The destructor already does the right work in the right order: it makes the context current, frees the target, releases the context and then destroys context and surface. I move that body into `Close`, which also resets the three handles, and the destructor simply calls it. Without the reset, a stale `surface_` from one display could be handed to `eglMakeCurrent` on another.

The order of the displays matters for compatibility. The surfaceless platform stays first and the default display second, so a machine that opens either of them today gets the same display as before. Devices come last, because placing them earlier would change the choice on machines that already work. It also means the devices are listed only when the other two have failed, which avoids querying them on the common path.

`eglQueryDevicesEXT` is an extension function that an EGL library need not export, so I look it up with `eglGetProcAddress`. The extension names are checked first, since a non-null pointer from that lookup does not prove that the function is supported. Listing is offered either by `EGL_EXT_device_base` or by `EGL_EXT_device_enumeration`, and either one is accepted. `EGL_EXT_platform_device` is required as well, because a device that cannot be turned into a display is of no use here.

Some libraries list a software renderer as a device next to the real hardware. Picking it while a working graphics device stands later in the list would make rendering needlessly slow. The device string contains `EGL_MESA_device_software` for such an entry, so `std::stable_partition` moves those entries to the end and keeps the library's order otherwise. If the strings cannot be queried, `IsSoftwareDevice` answers false and the order stays as listed.

Cleanup between attempts deliberately does not call `eglTerminate`. A display is shared by every context on it, so terminating it could break a context that someone else still holds. The price is that a display which initialised but failed later stays initialised. The present destructor accepts the same cost after a failed `Open`, and with several devices it remains small.

The failure text is the one thing callers will notice besides the extra successes. Reasons for displays are joined with a comma, which keeps them apart from the semicolon that joins the two backends, and the comment above `CreateOffscreen` has to describe this. `BackendName` keeps returning "egl-surfaceless" for each of these displays, because it tells which route made the context and a test reads that name from the result. A short comment there explains why the name does not vary.

A test can pin down that `OffscreenBackend::EglSurfaceless` still yields a context with the requested size and the name "egl-surfaceless" where EGL works. Where it does not, the error should contain "default display: ", since that display is always tried before `Open` gives up. The device branch depends on the machine, so it needs a check on a server where the first two displays fail. Opening two offscreen contexts in succession and destroying the first is also worth checking, because it exercises `Close` on a display that may be shared.

@@ -3,13 +3,16 @@
  * offscreen driver, and EGL without a window. Each class has its own Open that returns an empty
  * string or a reason, and the Open template builds the object, opens it and makes it current, or
  * drops it and passes the reason on. The offscreen classes draw into an OffscreenTarget, not the
- * surface behind the context. Destructors must cope with a half-finished Open, since a failure at
- * any step destroys the object.
+ * surface behind the context. The EGL class goes through several displays and keeps the first one
+ * that works. Destructors must cope with a half-finished Open, since a failed Open destroys the
+ * object.
  */
 #include "engine/render/gl_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -166,6 +169,44 @@
   return false;
 }
 
+// True for a device that renders without graphics hardware. `queryString` is null when the client
+// library cannot describe its devices; each of them then counts as hardware.
+bool IsSoftwareDevice(PFNEGLQUERYDEVICESTRINGEXTPROC queryString, EGLDeviceEXT device) {
+  return queryString != nullptr &&
+         HasExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// The devices EGL can open without a window system, in the library's own order except that software
+// renderers come last. Empty when the client library cannot list devices or open a display on one.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExtensions) {
+  // EGL_EXT_device_base covers both listing and describing; the other two split it up.
+  bool hasBase = HasExtension(clientExtensions, "EGL_EXT_device_base");
+  bool canList = hasBase || HasExtension(clientExtensions, "EGL_EXT_device_enumeration");
+  bool canDescribe = hasBase || HasExtension(clientExtensions, "EGL_EXT_device_query");
+  if (!canList || !HasExtension(clientExtensions, "EGL_EXT_platform_device")) return {};
+
+  // Looked up at run time, because an EGL library need not export its extension functions.
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (queryDevices == nullptr) return {};
+  PFNEGLQUERYDEVICESTRINGEXTPROC queryString = nullptr;
+  if (canDescribe) {
+    queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+  }
+
+  // The first call only counts the devices, the second one fetches them.
+  EGLint count = 0;
+  if (queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  std::stable_partition(devices.begin(), devices.end(), [queryString](EGLDeviceEXT device) {
+    return !IsSoftwareDevice(queryString, device);
+  });
+  return devices;
+}
+
 // Call it right after the failing step: eglGetError reports the thread's latest EGL call and
 // resets the code. A result reads like "eglInitialize failed (EGL error 0x3001)".
 std::string EglError(const char* step) {
@@ -176,29 +217,56 @@
 
 class EglContext final : public GlContext {
  public:
-  ~EglContext() override {
-    if (display_ == EGL_NO_DISPLAY) return;
-    if (context_ != EGL_NO_CONTEXT) {
-      eglMakeCurrent(display_, surface_, surface_, context_);
-      target_ = OffscreenTarget{};
-      // EGL puts off destroying a context that is still current, so it is released first, after
-      // the target has been freed in it.
-      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      eglDestroyContext(display_, context_);
-    }
-    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-    // The display is not terminated: every context on it shares it, and terminating it
-    // would pull the driver away from the others.
-  }
-
+  ~EglContext() override { Close(); }
+
+  // Tries the displays in turn and keeps the first that gets as far as a finished target. Empty on
+  // success, else the reason for each display, as "default display: ..., device 1: ...".
   std::string Open(int width, int height) {
+    size_ = {width, height};
+    std::string reasons;
     // Client extensions are asked for without a display, since they decide how to get one.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-      display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    // Reached both when the surfaceless platform is not offered and when it gave no display.
-    if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+      EGLDisplay display =
+          eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      if (TryDisplay("surfaceless platform", display, reasons)) return {};
+    }
+    // Reached both when the surfaceless platform is not offered and when it did not work.
+    if (TryDisplay("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), reasons)) return {};
+    // Devices need no window system at all. They come last, so that a machine where one of the
+    // displays above works keeps using it.
+    int number = 0;
+    for (EGLDeviceEXT device : ListDevices(clientExtensions)) {
+      ++number;
+      EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      if (TryDisplay("device " + std::to_string(number), display, reasons)) return {};
+    }
+    return reasons;
+  }
+  void MakeCurrent() override {
+    eglMakeCurrent(display_, surface_, surface_, context_);
+    target_.Bind();
+  }
+  void Present() override { glFinish(); }
+  glm::ivec2 Size() const override { return size_; }
+  // Names the route, not the display, so it is the same whichever display was opened.
+  const char* BackendName() const override { return "egl-surfaceless"; }
+
+ private:
+  // True when the display carries a finished context. Otherwise everything made on it is gone
+  // again, and the reason is appended to `reasons` under the display's name.
+  bool TryDisplay(const std::string& name, EGLDisplay display, std::string& reasons) {
+    display_ = display;
+    std::string error = OpenDisplay();
+    if (error.empty()) return true;
+    Close();
+    reasons += (reasons.empty() ? "" : ", ") + name + ": " + error;
+    return false;
+  }
+
+  // Takes `display_` through every step up to the target. A driver may hand out a display and
+  // refuse it only later, so no step before the last proves that the display is usable.
+  std::string OpenDisplay() {
     if (display_ == EGL_NO_DISPLAY) return "no EGL display";
     if (eglInitialize(display_, nullptr, nullptr) != EGL_TRUE) return EglError("eglInitialize");
     // The context is created for whichever API is bound on this thread, so this has to precede
@@ -209,18 +277,9 @@
       return EglError("eglMakeCurrent");
     }
     if (std::string error = CheckGlesVersion(); !error.empty()) return error;
-    size_ = {width, height};
-    return target_.Create(width, height);
-  }
-  void MakeCurrent() override {
-    eglMakeCurrent(display_, surface_, surface_, context_);
-    target_.Bind();
-  }
-  void Present() override { glFinish(); }
-  glm::ivec2 Size() const override { return size_; }
-  const char* BackendName() const override { return "egl-surfaceless"; }
-
- private:
+    return target_.Create(size_.x, size_.y);
+  }
+
   // A 1x1 pbuffer where the display offers one; otherwise a context with no config and
   // no surface at all, which surfaceless displays allow.
   std::string CreateContext() {
@@ -254,7 +313,26 @@
     return {};
   }
 
-  // The empty values tell the destructor how far Open got.
+  // Undoes OpenDisplay as far as it got. The members end up empty, ready for another display.
+  void Close() {
+    if (display_ == EGL_NO_DISPLAY) return;
+    if (context_ != EGL_NO_CONTEXT) {
+      eglMakeCurrent(display_, surface_, surface_, context_);
+      target_ = OffscreenTarget{};
+      // EGL puts off destroying a context that is still current, so it is released first, after
+      // the target has been freed in it.
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      eglDestroyContext(display_, context_);
+    }
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+    // The display is not terminated: every context on it shares it, and terminating it
+    // would pull the driver away from the others.
+    context_ = EGL_NO_CONTEXT;
+    surface_ = EGL_NO_SURFACE;
+    display_ = EGL_NO_DISPLAY;
+  }
+
+  // The empty values tell Close how far OpenDisplay got.
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLSurface surface_ = EGL_NO_SURFACE;
   EGLContext context_ = EGL_NO_CONTEXT;
@@ -287,7 +365,7 @@
 
 // Automatic enters both branches and returns the first context that opens. If both fail, the
 // reasons are joined as "SDL offscreen: ...; EGL: ..."; with a single backend there is no
-// separator.
+// semicolon between backends. The EGL part names each display it tried, separated by commas.
 GlContextResult GlContext::CreateOffscreen(int width, int height, OffscreenBackend backend) {
   std::string reasons;
   if (backend != OffscreenBackend::EglSurfaceless) {
